An alarm card stays open until its close button is pressed, but it is placed only once, when it opens. If the main screen then changes size, or a smaller screen becomes the main one, the open cards are left where they were and may be out of reach. A long stack also runs off the bottom of a low screen.

Open cards should follow the main screen's work area whenever the screens change, stacked from the corner in the order they opened. Cards beyond the available height should wait at the bottom edge, both then and on opening.

A card gets its position in showAlarm, through a single setModelFrame call that uses the work area read a moment earlier and the number of cards then open. The constructor only logs that the manager has started, so it subscribes to nothing. A card lives until the user closes it, which can take hours, and a laptop may be undocked or a panel resized in that time. The position is therefore right for the moment of opening and may be wrong for the rest of the card's life.

The class documents its layout: the first card sits 20 points in from the right and the top, and each further one sits 130 points lower. A default card is 280 by 120. On a work area of 1920 by 1080 at the model origin, the first card has x = 1920 − 280 − 20 = 1620 and y = 1080 − 120 − 20 = 940. If the main area becomes 1366 by 768, the right place is x = 1066 and y = 628. Today this class does not react, and the old x of 1620 lies past the new right edge at 1366. After the change, the card moves to (1066, 628).

Screens already announces what I need. Its screensChanged signal covers a screen being added or removed, a change of main screen and any geometry change, so one connection in the constructor is enough. I use the manager as the connection's context object, so the connection ends with the manager. I prefer this to polling, and also to recomputing positions when the next alarm rings, because a stranded card needs to come back without waiting for another alarm.

Moving the cards requires knowing which card goes where. The open cards are in a QHash keyed by alarm id, and its iteration order says nothing about the stack. Reading the order back from the current frames is no better. Placement goes by the count of open cards, so two of them can share a frame: open a, b and c, close a, then open d, and d is placed with two others open, exactly where c already is. The order of opening has to be recorded explicitly.

I record it as a dynamic property on the card's window, set before the window enters the map. Each new card takes one more than the highest number among the open cards. A member in the class would also work, but the number belongs to the window and should disappear with it, and a property needs no second container kept in step with the first. The numbers may have gaps after a close, which does no harm because only their order matters.

On a change, the open cards are sorted by that number and placed at 0, 1, 2 and so on. This closes gaps as well as moving the stack. In the example with a closed, b, c and d go to y = 628, 498 and 368 on the 768-point area, so c and d no longer cover each other. The next card opens with three others open and lands just below d. Keeping each card's original slot would have carried the overlap to the new screen. The price is that a change on a second screen can also pull a gap closed, which I accept because the result is the normal stack.

Following the work area would be half a solution if the smaller area could not hold the stack. Six cards fit on the 1080-point area, where the sixth has y = 940 − 650 = 290. On 768 points the same formula gives 628 − 650 = −22, which is below the bottom edge. The new helper reachableFrame raises that value to 20, the margin above the bottom. A seventh card would get −152 and is also placed at 20.

Those late cards overlap at the bottom, and that is deliberate. showAlarm raises each card when it opens, so the newest is normally in front, and closing it uncovers the one behind. I considered wrapping into a second column, but the class documents a single stack at the right edge, and a second column would cover more of the user's work. I apply the limit in showAlarm too. Otherwise a card opened on a low screen would start off the edge and be pulled in only at the next screen change. cardFrame itself keeps its results, since a layout test calls it directly for the card size.

The limit needs one guard of its own. If the work area is lower than 160 points, raising a card to the bottom margin would push it above the place of the first card, and its upper part, probably with the close button, could leave the area. The limit is therefore the smaller of the bottom margin and the first card's y, so the first card always gets exactly what cardFrame returns.

Two states need no movement. When there is no main work area, restack returns early and leaves the cards alone, and the signal for a returning screen then places them. A card being closed is already out of the open map when its fade starts, so it finishes fading where it is. Since fadeOutMs is 300, moving it would only add a jump to something about to vanish, and I note that beside the line that puts it in m_closing.

Tests can use a Screens built over fixed geometries and call setGeometries. They should pin the move from 1080 to 768 points, the order b, c, d after a is closed, the sixth card held at y = 20 both on opening and after a change, and unchanged frames while the screen list is empty. The existing sequence that opens d after a closes should keep its result, because opening still goes by the count and three cards fit easily on any ordinary screen.

@@ -4,6 +4,9 @@
  * by the number still open, and records it. closeAlarm moves a card out of the open map into
  * m_closing while it fades, then hides it and leaves deletion to the event loop. The destructor
  * frees both open and still-fading cards.
+ *
+ * When the screens change, the open cards are stacked afresh in the main screen's new work area,
+ * in the order they were opened. Cards the area has no height for wait at its bottom margin.
  */
 #include "reminders/AlarmWindowManager.h"
 
@@ -13,6 +16,9 @@
 #include "reminders/AlarmWindowView.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +26,60 @@
 
 const QString category = u"Alarm"_s;
 
+/// The property of a card's window that holds its number in the order of opening.
+constexpr const char* openingOrderProperty = "alarmOpeningOrder";
+
+qlonglong openingOrder(const FloatingWindow* window)
+{
+    return window->property(openingOrderProperty).toLongLong();
+}
+
+/// A number above those of all open cards. Closed cards may leave gaps; only the order counts.
+qlonglong nextOpeningOrder(const QHash<QString, FloatingWindow*>& openWindows)
+{
+    qlonglong last = 0;
+    for (const FloatingWindow* window : openWindows)
+        last = std::max(last, openingOrder(window));
+    return last + 1;
+}
+
+/// The card's place in the stack, held at the bottom margin once the stack is taller than the
+/// visible area. Cards held there overlap, and closing the front one uncovers the next.
+QRectF reachableFrame(const QRectF& visibleFrame, qsizetype openCards)
+{
+    QRectF frame = AlarmWindowManager::cardFrame(visibleFrame, openCards);
+    // In the model the rectangle's "top" is the visible area's bottom edge. An area too low for
+    // one card and both margins must not push any card above the first one's place.
+    const double first = AlarmWindowManager::cardFrame(visibleFrame, 0).top();
+    const double lowest = std::min(visibleFrame.top() + AlarmWindowManager::margin, first);
+    frame.moveTop(std::max(frame.top(), lowest));
+    return frame;
+}
+
+/// Stacks the open cards from the corner of the current work area, the one opened first on top.
+void restack(const QHash<QString, FloatingWindow*>& openWindows, const Screens& screens)
+{
+    const std::optional<QRectF> visible = screens.mainVisibleFrame();
+    // Without a main work area the cards stay put; a returning screen announces itself.
+    if (!visible)
+        return;
+
+    QList<FloatingWindow*> windows = openWindows.values();
+    std::sort(windows.begin(), windows.end(), [](const FloatingWindow* left, const FloatingWindow* right) {
+        return openingOrder(left) < openingOrder(right);
+    });
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        windows.at(i)->setModelFrame(reachableFrame(*visible, i));
+}
+
 } // namespace
 
 AlarmWindowManager::AlarmWindowManager(Screens& screens, QObject* parent)
     : QObject(parent)
     , m_screens(screens)
 {
+    // A card stays open until it is closed by hand, so it can outlive the screen it opened on.
+    connect(&m_screens, &Screens::screensChanged, this, [this] { restack(m_alarmWindows, m_screens); });
     LogManager::log(u"⏰ AlarmWindowManager 初始化"_s, category);
 }
 
@@ -67,6 +121,8 @@
 
     auto* window = new FloatingWindow(FloatingWindow::Focus::Refuse, m_screens);
     window->setObjectName(u"alarmWindow"_s);
+    // The map has no order of its own, so the window carries its number for restacking.
+    window->setProperty(openingOrderProperty, nextOpeningOrder(m_alarmWindows));
     const QString id = alarm.id;
     auto* view = new AlarmWindowView(
         alarm, [this, id] { closeAlarm(id); }, window);
@@ -74,7 +130,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     // In the model y grows upwards, so the rectangle's "bottom" is the visible area's top edge.
-    window->setModelFrame(cardFrame(*visible, m_alarmWindows.size()));
+    window->setModelFrame(reachableFrame(*visible, m_alarmWindows.size()));
     m_alarmWindows.insert(alarm.id, window);
     window->show();
     window->raise();
@@ -89,6 +145,7 @@
     if (!window)
         return;
     LogManager::log(u"🚪 关闭闹钟窗口: "_s + alarmId, category);
+    // Out of the open map, the card is no longer restacked: it fades where it stands.
     m_closing.append(window);
     // The guard turns null if the destructor deletes the window before the fade ends, so the
     // callback never touches a freed window.
